The random test for HandleIndex claims many shared homes and wrapped runs, but its 200 consecutive serials each get their own home slot once the table has grown large enough. Removal from a long, crowded run is therefore hardly exercised. We want randomised coverage where many handles compete for a few slots around the table's end while it is filled and emptied repeatedly, and a truthful comment on the existing test.

AgreesWithAMapOverRandomChanges draws serials from 1 to kSerials, which is 200, and its comment promises many shared homes and wrapped runs. HandleIndex takes a handle's home from its serial modulo the table size, which is a power of two, and it doubles the table before more than half the slots are taken. Serials 5 and 133 share home 5 in a table of 128 slots, but in one of 256 they sit at 5 and 133. From that size on, 200 consecutive serials cannot share a home, and the table never shrinks again. The test probably spends most of its steps in that state, so the comment describes only its beginning.

This matters because the delicate part of the table is erase, which has to move later members of a run into the hole. If every handle sits in its own home, there is nothing to move, and a mistake there could pass unnoticed. What is needed is a set of handles that stays crowded whatever size the table reaches.

I build that set from eight rows of eight serials, with the rows kApart, or 256, apart. Each row runs from four below a multiple of 256 to three above it. Serials 252 and 508 both have home 124 in a table of 128 slots, while 256 and 512 both have home 0. The 64 handles therefore share eight homes on both sides of the table's end, and with all of them present they form a single run that wraps. Since 64 handles fill exactly half of 128 slots, the table stays within the 256 that the spacing allows for.

Raising kSerials in the existing test would not help, because the table would grow along with the range and consecutive serials would spread out again. Drawing sparse serials there instead would give up its coverage of neighbouring handles, which are the ordinary case. I prefer a separate test and a corrected comment on the old one. Filling the index and then emptying it also suits the purpose better than mixed random steps, because the removals start from the full run and continue down to an empty table.

The order of insertion and of removal is shuffled with a fixed seed, so a failure can be repeated. The model is compared after each fill and after every single erase, so a lost handle shows up at the removal that caused it. The comparison covers every serial up to the highest one, so absent handles are checked as well. I take that highest serial before the first shuffle, while it is still last in the vector. Three passes reuse slots that earlier removals have cleared, and the stored value includes the pass number, so a stale value from an earlier pass would not match. At the end the size must be zero. The shuffle and the list of serials need the algorithm and vector headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 using standin::HandleIndex;
 using standin::kHandleStride;
@@ -53,10 +55,42 @@
     expectSame(index, model, 128);
 }
 
+// All homes lie within four slots of the table's end, on either side, so the handles crowd
+// into one run that wraps: emptying it in any order must leave the rest reachable.
+TEST(HandleIndex, CrowdedRunSurvivesEmptyingInRandomOrder)
+{
+    // A multiple of every size the table takes here, so the crowding outlasts its growth.
+    constexpr std::uintptr_t kApart = 256;
+    std::vector<std::uintptr_t> serials;
+    for (std::uintptr_t row = 1; row <= 8; ++row)
+        for (std::uintptr_t column = 0; column < 8; ++column)
+            serials.push_back(row * kApart - 4 + column);
+    const std::uintptr_t highest = serials.back();
+
+    std::mt19937 rng(54321);
+    HandleIndex<int> index;
+    std::map<std::uintptr_t, int> model;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::shuffle(serials.begin(), serials.end(), rng);
+        for (std::uintptr_t s : serials) {
+            index.insert(handle(s), int(s) + pass);
+            model[s] = int(s) + pass;
+        }
+        expectSame(index, model, highest);
+        std::shuffle(serials.begin(), serials.end(), rng);
+        for (std::uintptr_t s : serials) {
+            index.erase(handle(s));
+            model.erase(s);
+            expectSame(index, model, highest);
+        }
+    }
+    EXPECT_EQ(index.size(), 0u);
+}
+
 TEST(HandleIndex, AgreesWithAMapOverRandomChanges)
 {
-    // A small range of serials against a table that grows and shrinks its load: many
-    // shared homes, wrapped runs and reused slots.
+    // A small range of neighbouring serials: they share homes while the table is small, and
+    // each has its own once the table is larger than the range. Slots are reused throughout.
     constexpr std::uintptr_t kSerials = 200;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<std::uintptr_t> serial(1, kSerials);
